Only one process at a time is meant to have the source open, and a second one should be refused with TWCC_MAXCONNECTIONS. That fails when the instance mutex exists but Windows denies the second process access to it, for instance because the first one runs elevated. The failed creation is taken for "no mutex available", and both processes end up with the source open. Such an open should be refused like any other second instance, with a trace line that tells the two cases apart. Opens that fail for other mutex errors must keep working, and a failed open must leave no mutex held.

The rule behind OpenWithMutex is that the process which creates the mutex named by instanceMutexName has the source, and any process that finds it existing is turned away. CreateMutexA reports an existing mutex in two ways, however, and the present code recognises one of them. The first is a valid handle together with ERROR_ALREADY_EXISTS. The second is a null handle together with ERROR_ACCESS_DENIED, which Windows gives when the mutex exists but its access rights do not let the caller open it.

The second answer is not exotic. A mutex created with a null security descriptor, as here, gets the default access rights of its creator. If one scanning application runs elevated and another one in the same logon session does not, the second can be denied a handle to the first one's mutex. The same can happen when one of them is started under a different account.

With the present lines, that case goes the wrong way. The test for a second instance starts with mutex != nullptr, so a null handle skips RefuseSecondInstance whatever the error code says. The function then calls OpenDS as if no other process existed. Nothing records that the guard was missing, and two processes go on to talk to the same scanner.

Take the elevated case with values. CreateMutexA returns nullptr and GetLastError returns 5, which is ERROR_ACCESS_DENIED. Today mutex is null, the refusal is skipped, sourceContext.instanceMutex keeps its earlier value, and the caller gets whatever OpenDS returns, normally TWRC_SUCCESS. After the change the same pair of values is classified as HeldOutOfReach, the call goes to RefuseSecondInstance, and the application gets a failure with condition code TWCC_MAXCONNECTIONS, which is 4.

I do not want to refuse every null handle. CreateMutexA can also fail for reasons that say nothing about another instance: if some other kind of kernel object already has the name, for example, it returns nullptr with ERROR_INVALID_HANDLE, which is 6. Today that open goes on without a mutex, and this is a deliberate tolerance, since the code checks mutex != nullptr wherever it uses the handle. So the value 6 is classified as Unguarded and still reaches OpenDS, exactly as it does now.

The smallest fix would be one more condition in OpenWithMutex. I decide against it because the handle is already managed in three places with different rules. RefuseSecondInstance closes a duplicate that it must not release, OpenWithMutex releases and closes a mutex that it owns when the open fails, and CloseDS does the same for the one the session kept. A fourth outcome, with no handle at all, would add another branch to each of the first two. It would also hand RefuseSecondInstance a null HANDLE to close.

Instead I give the attempt its own type. InstanceClaim creates the mutex in its constructor and stores one of four outcomes: Taken, Unguarded, HeldAlready or HeldOutOfReach. Its destructor knows what each outcome requires: a mutex we own is released and closed, a second handle is closed without being released, and a null handle needs nothing. A free function, OutcomeOf, turns the handle and the error code into the outcome, so the distinction this change is about stands in one short piece of code.

The constructor has to read GetLastError straight after CreateMutexA, because any other Win32 call in between could overwrite the error code. That is why I assign mutex in the constructor body and derive outcome in the very next statement. Copying is deleted, since two objects with the same handle would close it twice.

Ownership passes to the session through Keep, which OpenWithMutex calls once OpenDS has succeeded. At present the function writes sourceContext.instanceMutex before OpenDS and restores previous if OpenDS fails. With the claim, the context is not touched until the open has worked, so previous is no longer needed. This assumes that OpenDS does not read instanceMutex itself; it probably does not, but I check that before relying on it. When Unguarded is the outcome, Keep has no handle to store and leaves the field as it is, which matches the present behaviour.

RefuseSecondInstance now takes the outcome instead of a handle. The warning box, the IsWindow condition in front of it, JobDoneMessage and the condition code stay the same for both held outcomes, because to the user both mean that the source is in use. Only the trace line differs: HeldAlready keeps the current wording, while HeldOutOfReach says that the process has other access rights. That helps an integrator who wonders why two applications on one desktop block each other. The duplicate handle still stays open while the box is up, because the claim lives in OpenWithMutex until the refusal returns.

The null checks on call->origin and call->data stay ahead of the claim. Their comment gives the reason that the mutex could otherwise be left held in state 300, which the destructor now rules out. The order still matters for another reason: a faulty call should get TWCC_BADVALUE without taking the mutex or showing the warning. I reword the comment to say that.

In CloseDS the behaviour does not change. It still releases the mutex and closes the handle after FreeCaps, and then clears the field. I only route the pair of calls through GiveBackMutex, which the destructor uses as well, so that giving back an owned mutex is written once. The null check around it has to stay, because an unguarded session closes with instanceMutex still null.

There is one small difference in order when OpenDS refuses, for instance because the source is already open without a mutex. The new mutex is now given back when OpenWithMutex returns, which is just after its last trace line instead of just before it. No caller can notice this, since the mutex is free again before the result reaches it. IdentityMsg probably also drops a manager's entry point when an open fails in the closed state; if so, the new refusal gets that cleanup too, but it still has to be checked.

A test should pin down the denied case: create the mutex with access rights that deny everyone, send MSG_OPENDS, and expect TWRC_FAILURE, TWCC_MAXCONNECTIONS, state 300 and a null instanceMutex. Beside it belongs the opposite case, where an event object has the mutex's name, and the open must still succeed and CloseDS must return TWRC_SUCCESS. A third check makes OpenDS fail on a source that is already open without a mutex, and then confirms that the name can be created afresh, which shows that the claim gave its mutex back. The warning box needs the same handling there as in any test of the existing refusal.

@@ -1,5 +1,6 @@
 // Opening, closing and describing the source: DAT_IDENTITY, DAT_STATUS,
 // DAT_XFERGROUP, and the TWAIN 2 manager's DAT_ENTRYPOINT.
+// One process at a time has the source open; a named mutex tells the others.
 #include "entry/session.h"
 
 #include "caps/cap_table.h"
@@ -13,39 +14,107 @@
 const char alreadyRunningText[] = "TWAIN Driver is already running.";
 const char traceFilePath[] = "c:\\twsrc.log";
 
+namespace {
+
+// What an attempt to take the instance mutex came to.
+enum class ClaimOutcome {
+    Taken,            // the mutex is new and ours
+    Unguarded,        // no mutex could be made; the open goes on without one
+    HeldAlready,      // it existed, and we got a second handle to it
+    HeldOutOfReach,   // it exists, but its access rights deny us a handle
+};
+
+// CreateMutexA answers an existing mutex in two ways: with a handle to it,
+// or, when its access rights shut us out (its creator runs elevated or
+// under another account), with no handle and ERROR_ACCESS_DENIED.
+ClaimOutcome OutcomeOf(HANDLE mutex, DWORD error)
+{
+    if (mutex != nullptr)
+        return error == ERROR_ALREADY_EXISTS ? ClaimOutcome::HeldAlready : ClaimOutcome::Taken;
+    return error == ERROR_ACCESS_DENIED ? ClaimOutcome::HeldOutOfReach : ClaimOutcome::Unguarded;
+}
+
+// Ends the ownership of a mutex we took, so that another open can take it.
+void GiveBackMutex(HANDLE mutex)
+{
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
+}
+
+// The claim of one MSG_OPENDS on the source. Unless the session keeps it,
+// it ends with the call and leaves no mutex held and no handle open.
+class InstanceClaim {
+public:
+    InstanceClaim()
+    {
+        mutex = CreateMutexA(nullptr, TRUE, instanceMutexName);
+        outcome = OutcomeOf(mutex, GetLastError());
+    }
+
+    ~InstanceClaim()
+    {
+        if (mutex == nullptr)
+            return;
+        if (outcome == ClaimOutcome::Taken)
+            GiveBackMutex(mutex);
+        else
+            CloseHandle(mutex);   // a second handle; the mutex is not ours to release
+    }
+
+    InstanceClaim(const InstanceClaim&) = delete;
+    InstanceClaim& operator=(const InstanceClaim&) = delete;
+
+    ClaimOutcome Outcome() const { return outcome; }
+
+    bool Refused() const
+    {
+        return outcome == ClaimOutcome::HeldAlready || outcome == ClaimOutcome::HeldOutOfReach;
+    }
+
+    // Hands the mutex, if there is one, to the session; CloseDS gives it back.
+    void Keep()
+    {
+        if (mutex != nullptr)
+            sourceContext.instanceMutex = mutex;
+        mutex = nullptr;
+    }
+
+private:
+    HANDLE mutex;
+    ClaimOutcome outcome;
+};
+
+}  // namespace
+
 // Another process holds the source: warn (unless our own engine dialog is
 // up), tell our engine its job is over, and refuse.
-static TW_UINT16 RefuseSecondInstance(HANDLE duplicate)
-{
-    TraceLog("open refused: another process has the source open");
+static TW_UINT16 RefuseSecondInstance(ClaimOutcome outcome)
+{
+    TraceLog("open refused: %s", outcome == ClaimOutcome::HeldOutOfReach
+                                     ? "a process with other access rights has the source open"
+                                     : "another process has the source open");
     if (!IsWindow(sourceContext.engineWindow))
         MessageBoxA(nullptr, alreadyRunningText, nullptr, MB_OK | MB_ICONWARNING);
     SendToEngine(JobDoneMessage, 0, 0);
-    CloseHandle(duplicate);
     return FailWith(TWCC_MAXCONNECTIONS);
 }
 
 static TW_UINT16 OpenWithMutex(TripletCall* call)
 {
-    // Both identities are copied by the open; check before taking the mutex
-    // so a refused call never leaves it held in state 300.
+    // Both identities are copied by the open; check before claiming the
+    // source, so a faulty call neither takes the mutex nor shows the warning.
     if (call->origin == nullptr || call->data == nullptr)
         return FailWith(TWCC_BADVALUE);
 
-    HANDLE mutex = CreateMutexA(nullptr, TRUE, instanceMutexName);
-    if (mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS)
-        return RefuseSecondInstance(mutex);
-
-    HANDLE previous = sourceContext.instanceMutex;
-    if (mutex != nullptr)
-        sourceContext.instanceMutex = mutex;
+    InstanceClaim claim;
+    if (claim.Refused())
+        return RefuseSecondInstance(claim.Outcome());
+
+    // Not opened (already open): the claim lapses on return, and the session
+    // holds only what it held before.
     TW_UINT16 result = OpenDS(call);
-    if (result != TWRC_SUCCESS && mutex != nullptr) {
-        // Not opened (already open): keep only what was held before.
-        sourceContext.instanceMutex = previous;
-        ReleaseMutex(mutex);
-        CloseHandle(mutex);
-    }
+    if (result == TWRC_SUCCESS)
+        claim.Keep();
     TraceLog("IdentityMsg OpenDS\r\n");
     return result;
 }
@@ -106,8 +175,7 @@
     FreeCaps();
     TraceLog("CloseDS FreeCaps\r\n");
     if (sourceContext.instanceMutex != nullptr) {
-        ReleaseMutex(sourceContext.instanceMutex);
-        CloseHandle(sourceContext.instanceMutex);
+        GiveBackMutex(sourceContext.instanceMutex);
         sourceContext.instanceMutex = nullptr;
     }
     return TWRC_SUCCESS;
